When a row of the command-line tests fails, the message often does not say which row it was or which switches were refused. Several -m cases carry the same label, and a refused-switch mismatch shows only two numbers. The answers given before the terminal is taken are also checked just for a malformed memory size, and only on standard error. Make failures identify the arguments and the refused words. Also cover --help, --version, ordinary starts that must stay silent, and further malformed or too-large sizes, so that a regression in start-up errors is caught and easily understood.

These tests guard the point where the program either refuses its command line or goes on to start. They have two weaknesses. A failing row is hard to identify from its message, and the contract of answer_before_terminal is checked on one branch only. Both concern how errors are reported, so I treat them together.

The labels come first. The loop over help, version and arena sizes uses SCOPED_TRACE(c.args[0]), which is only the first word. The rows {"-m", "512M"}, {"-m", "12Q"} and {"-m"} therefore all carry the trace "-m". If the arena size is wrong in one of them, the reader has to work back from the expected value to find the row. That loop also needs a comment warning that each row must have at least one argument, because it reads the first word unchecked.

The malformed-size test has a different label, args[0] + " " + args.back(). For Words{"-m80K5"} this gives "-m80K5 -m80K5", which looks like two arguments although there is one. The switches-and-names loop does it best: it puts each word in brackets and cuts it at 30 characters. However, that code is written inline, so no other loop benefits from it.

I move that formatting into one helper, show_words, and use it in these loops. With it, the three rows above read "[-m][512M]", "[-m][12Q]" and "[-m]", and the attached form reads "[-m80K5]". An empty list gives "(no words)" instead of an empty trace, so the row with no arguments is recognisable too. Since the helper handles an empty list, the warning about the first word is no longer true and goes away.

The cut at 30 characters stays, because some rows hold paths built from 5000 characters. At present a cut word looks like a complete word of 30 characters. For "/P" followed by 5000 letters, the new text ends in "... of 5002 characters", so the reader knows that the length is what matters in that row.

The second message problem is the comparison of cl.ignored.size() with the expected count. When it fails, it prints two numbers and nothing about which switch was refused or wrongly accepted. I append show_words(cl.ignored) to the failure message. I considered comparing the contents of ignored as well, but the header describes that list only in general terms. It does not say whether a refused "-p" with its value is stored as the switch, the value or both, so I keep the count as the check and use the contents for diagnosis only.

The combined check EXPECT_FALSE(cl.help || cl.version) has the same fault on a smaller scale, because a failure does not tell which flag was set. Two separate checks do. Next to them I add that bad_arena_size is empty for all the switches-and-names rows. None of those rows gives a memory size, yet several contain refused switches. According to the header, a non-empty bad_arena_size means that the editor does not start, so an unknown "/x" must not set it.

In the arena-size loop I apply the same rule to the rows that expect no ignored switch: a good size, or a request for help or the version, must leave the error text empty. I do not demand the opposite for the remaining rows there, because "--verbose" is ignored without being a memory size. The refused sizes belong to the malformed-size test, which already requires a non-empty text.

The larger gap is answer_before_terminal. Its header comment promises three outcomes: help and version on standard output with 0, a malformed switch on standard error with 2, and -1 when the editor is to run. The malformed-size test exercises the middle one and captures standard error alone. If the error were also written to standard output, the test would still pass, although a script reading that output would receive the text as data.

I therefore add a small helper that captures both streams around the single call and returns the code with both texts. The malformed-size test then also requires an empty standard output, and it requires that a refused size leaves arena_size at 0. It parses each argument list once and uses that one result, where it now calls parse three times for each list. The exact comparison with bad_arena_size_text and the search for "K, M or G" both remain.

For help and version, I check exit code 0, an empty standard error, and that the output contains usage_text() or version_text(). I use containment because the header says what is printed but does not settle whether a final newline is part of the string. An empty expected text would be found in any output, so the test first requires that it is not empty. For ordinary starts the code must be -1 and both streams empty. That list includes no arguments at all, an unusable "/P" that is ignored, and "-h" after "--", which is a file name and must not bring up the help.

The sizes need a few more edges. The table pins the overflow limit for G, at 17179869183G and 17179869184G, but not for K and M. For K, 18014398509481984 is 2^54, and shifting it left by 10 gives 2^64, so it must be refused while one less is accepted. For M the same boundary is 17592186044416, which is 2^44. A parser that checked overflow with a fixed limit suited to G alone would pass the present rows and fail the new ones.

The further refusals are "0K", "1T", "80K5", "+5", "5 " and "5 K". They follow from the declared contract: digits, at most one of three unit letters, no other characters, and not zero. Today the trace is the bare text, so " 5" differs from a plain 5 only by a blank that is easily missed, and the empty text leaves the trace blank. With show_words they read "[ 5]" and "[]". I also pass "10MB" and "17179869184G" through the whole command line, since a refusal in parse_size is useful to the user only if it becomes the error and exit code 2.

I deliberately leave the wording of the error beyond the existing checks alone. The text is compared with what bad_arena_size_text returns, and fixing more of it here would turn every rephrasing into a test failure. No program code has to change for any of this. The new expectations come from the header comments and from behaviour that the neighbouring rows already establish, so they should hold for the program as it stands.

@@ -14,6 +14,21 @@
 
 // The directories that exist for a case's "/"-word test.
 const std::set<std::string> EXISTING_DIRS = {"/home/ann", "/proc", "/tmp"};
+
+// The words of a case as a failure message shows them. Brackets make an empty word and a blank at
+// either end visible. A word past 30 characters is cut and its length given, which keeps the
+// 5000-character paths out of the message.
+std::string show_words(const Words& words) {
+    const std::size_t shown = 30;
+    if (words.empty()) return "(no words)";
+    std::string text;
+    for (const std::string& w : words) {
+        text += "[" + w.substr(0, shown);
+        if (w.size() > shown) text += "... of " + std::to_string(w.size()) + " characters";
+        text += "]";
+    }
+    return text;
+}
 
 // Stands in for the disk: the lambda answers from EXISTING_DIRS, so no case depends on the machine
 // it runs on. The lookup compares whole strings, so "/home/ann/notes.txt" counts as a file name
@@ -77,19 +92,19 @@
         {{"-", ""}, true, 0, "", {"-"}, 1},
     };
     for (const Case& c : cases) {
-        std::string trace;
-        // Brackets make an empty argument visible, and the cut at 30 characters keeps the
-        // 5000-character paths out of a failure message.
-        for (const std::string& a : c.args) trace += "[" + a.substr(0, 30) + "]";
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(show_words(c.args));
         const CommandLine cl = parse(c.args);
         EXPECT_EQ(cl.show_signon, c.signon);
         EXPECT_EQ(cl.support_path_given, c.paths);
         EXPECT_EQ(cl.support_dir_switch, c.path);
         EXPECT_EQ(cl.file_names, c.names);
-        EXPECT_EQ(cl.ignored.size(), c.ignored);
+        EXPECT_EQ(cl.ignored.size(), c.ignored) << "ignored: " << show_words(cl.ignored);
         // No row asks for help or the version, so a switch mistaken for either one fails here.
-        EXPECT_FALSE(cl.help || cl.version);
+        EXPECT_FALSE(cl.help);
+        EXPECT_FALSE(cl.version);
+        // No row gives a memory size either: a refused switch of another kind is only ignored and
+        // must not keep the editor from starting.
+        EXPECT_TRUE(cl.bad_arena_size.empty()) << "bad size: " << cl.bad_arena_size;
     }
 }
 
@@ -127,13 +142,16 @@
         {{"--verbose"}, false, false, 0, 1},
     };
     for (const Case& c : cases) {
-        // Reads the first word without a check, so a row added here needs at least one argument.
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(show_words(c.args));
         const CommandLine cl = parse(c.args);
         EXPECT_EQ(cl.help, c.help);
         EXPECT_EQ(cl.version, c.version);
         EXPECT_EQ(cl.arena_size, c.arena);
-        EXPECT_EQ(cl.ignored.size(), c.ignored);
+        EXPECT_EQ(cl.ignored.size(), c.ignored) << "ignored: " << show_words(cl.ignored);
+        // Where nothing was refused there is nothing to complain about.
+        if (c.ignored == 0) {
+            EXPECT_TRUE(cl.bad_arena_size.empty()) << "bad size: " << cl.bad_arena_size;
+        }
         // The word after "-m" belongs to the switch even when it is refused: "12Q" must not turn
         // up as a file to open.
         EXPECT_TRUE(cl.file_names.empty());
@@ -155,6 +173,11 @@
         {"16G", 16ull << 30},
         {"17179869183G", 17179869183ull << 30},  // the largest that fits in 64 bits
         {"17179869184G", std::nullopt},
+        // The same edge for the other units: 2^54 K and 2^44 M are 2^64 bytes, one less fits.
+        {"18014398509481983K", 18014398509481983ull << 10},
+        {"18014398509481984K", std::nullopt},
+        {"17592186044415M", 17592186044415ull << 20},
+        {"17592186044416M", std::nullopt},
         {"18446744073709551615", UINT64_MAX},
         {"18446744073709551616", std::nullopt},
         {"", std::nullopt},
@@ -164,9 +187,15 @@
         {"1.5G", std::nullopt},
         {"-1", std::nullopt},
         {" 5", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        {"5 ", std::nullopt},
+        {"5 K", std::nullopt},
+        {"+5", std::nullopt},
+        {"0K", std::nullopt},
+        {"1T", std::nullopt},
+        {"80K5", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(show_words({c.text}));
         // Compares optionals, so a refused text must give nullopt; a returned 0 would fail.
         EXPECT_EQ(parse_size(c.text), c.size);
     }
@@ -216,23 +245,76 @@
 namespace tdx {
 namespace {
 
+// What answer_before_terminal returned and what it printed on each stream.
+struct Answer {
+    int code;
+    std::string out, err;
+};
+
+// The captures enclose only the call under test, so the comparisons see nothing but that call's
+// output.
+Answer answer(const CommandLine& cl) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int code = answer_before_terminal(cl);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    return {code, out, err};
+}
+
+// Help and the version are answers, not errors: standard output and exit code 0.
+TEST(AnswerBeforeTerminal, HelpAndVersionGoToStandardOutput) {
+    struct Case {
+        Words args;
+        std::string text;
+    } cases[] = {
+        {{"-h"}, usage_text()},
+        {{"--help"}, usage_text()},
+        {{"a.txt", "--help"}, usage_text()},
+        {{"--version"}, version_text()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(show_words(c.args));
+        // An empty text would be found in any output.
+        ASSERT_FALSE(c.text.empty());
+        const Answer a = answer(parse(c.args));
+        EXPECT_EQ(a.code, 0);
+        EXPECT_NE(a.out.find(c.text), std::string::npos) << "printed: " << a.out;
+        EXPECT_EQ(a.err, "");
+    }
+}
+
+// Everything else starts the editor without a word, an ignored switch and a file named like a
+// switch included.
+TEST(AnswerBeforeTerminal, SilentWhenTheEditorIsToRun) {
+    for (const Words& args : {Words{}, Words{"a.txt"}, Words{"/n"}, Words{"-m", "4G", "a.txt"},
+                              Words{"/P", "a.txt"}, Words{"--", "-h"}}) {
+        SCOPED_TRACE(show_words(args));
+        const Answer a = answer(parse(args));
+        EXPECT_EQ(a.code, -1);
+        EXPECT_EQ(a.out, "");
+        EXPECT_EQ(a.err, "");
+    }
+}
+
 // A memory size that is not one stops the program before the terminal is
 // taken: a line on standard error and exit code 2.
 TEST(ParseCommandLine, AMalformedMemorySizeIsAnError) {
     // The bad sizes come as a separate word, attached to the switch and in the slash form; in the
     // last list "-m" ends the line with no size at all.
     for (const Words& args : {Words{"-m", "1.5M"}, Words{"-m", "1T"}, Words{"-m", "0"}, Words{"-m", "80K5"},
-                              Words{"-m80K5"}, Words{"/M:1T"}, Words{"a.txt", "-m"}}) {
-        SCOPED_TRACE(args[0] + " " + args.back());
-        EXPECT_FALSE(parse(args).bad_arena_size.empty());
-        // The capture encloses only the call under test, so the exact comparison below sees
-        // nothing but that call's output.
-        testing::internal::CaptureStderr();
-        const int code = answer_before_terminal(parse(args));
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(code, 2);
-        EXPECT_EQ(err, bad_arena_size_text(parse(args).bad_arena_size));
-        EXPECT_NE(err.find("K, M or G"), std::string::npos);
+                              Words{"-m", "10MB"}, Words{"-m", "17179869184G"}, Words{"-m80K5"},
+                              Words{"/M:1T"}, Words{"a.txt", "-m"}}) {
+        SCOPED_TRACE(show_words(args));
+        const CommandLine cl = parse(args);
+        EXPECT_FALSE(cl.bad_arena_size.empty());
+        EXPECT_EQ(cl.arena_size, 0u);
+        const Answer a = answer(cl);
+        EXPECT_EQ(a.code, 2);
+        EXPECT_EQ(a.err, bad_arena_size_text(cl.bad_arena_size));
+        EXPECT_NE(a.err.find("K, M or G"), std::string::npos) << "printed: " << a.err;
+        // The complaint must not end up in the output that a script reads.
+        EXPECT_EQ(a.out, "");
     }
     // The counterpart: a good size must leave the error text empty, or every start with -m would
     // be refused.
